When the scratch file behind a dump fails partway, the VCD left behind is misleading. Changes recorded after a failed write can land behind a record cut off in the middle, a failed read simply ends the dump unnoticed, and nothing in the file says that changes are missing. Such a file should hold only whole lines from before the failure and end with a comment saying it was cut short, without a closing time. A failed read should count as a failure like a failed write. And when the output path cannot be opened, the error must give that reason, not the scratch file's.

The changes of a dump do not go straight to the output. They collect in `records_`, `write_records()` appends them to the scratch file `body_` in pieces, and `copy_body()` moves them into `out_` at the end. So the scratch file can fail in three ways that matter here: on a write, on the read back, and when it is created. I look at each of them, because each one currently tells the user something untrue.

The write comes first. `write_records()` compares the result of `fwrite` with `records_.size()`, calls `note_scratch_error()` on a mismatch, and clears `records_`. The error number is remembered, but the next call tries to write again as if nothing has happened. If the temporary file system was full and space has since come free, that next piece succeeds and lands directly behind whatever part of the failed piece was accepted.

That is worse than a short dump. Suppose the accepted bytes end with `#8680`, a newline, `0!`, a newline and then `#17`, the start of a longer time. If the next piece begins with `#95000`, the scratch file now contains the line `#17#95000`, which is not a VCD time. Everything behind it is dated by a broken line, and the changes in between are gone. A viewer may reject the file or show the wrong thing.

Even without a second piece the join is bad. `copy_body()` copies every byte it reads, so the fragment `#17` reaches the output, and `trailer()` supplies the next text. With a closing time of 200000 the file ends in `#17#200000`. With the new code the same bytes give `#8680` and `0!` on their own lines, then the comment that the recording was cut short, and nothing more.

The read side has a quieter fault. The loop in `copy_body()` runs while `fread` returns more than zero, and nothing asks afterwards why it stopped. End of file and a read error look the same. Take a scratch file of 100000 bytes where the second read fails at once: the first read fills the 65536-byte buffer, those bytes are copied, the loop ends, and `scratch_error_` is still 0. The dump has lost over a third of its changes and passes for complete.

`std::rewind` adds to this, since it returns nothing. If the seek fails, the position probably stays at the end, the first `fread` finds nothing, and the body is silently empty. I use `std::fseek` instead, whose result can be tested, with `std::clearerr` before it. The `clearerr` matters because `rewind` also resets the error flag, and a flag left over from an earlier failed write would make a later `ferror` check meaningless.

For the write side I make `write_records()` skip the `fwrite` once `scratch_error_` is set, while still clearing `records_` so that memory does not grow for the rest of the run. An alternative is to call `stop_recording()`, which would end the collecting as well. I decide against it, because `full()` is documented as telling whether the limit has stopped the recording, and a caller that asks it would then be told about a limit that was never reached.

For the copy I want only finished lines to leave the buffer. The small helper `finished_lines()` gives the length up to and including the last newline. Each pass writes that much, moves the remainder to the front of the buffer, and reads the next bytes behind it. A remainder that never gets its newline is never written. In an intact scratch file the last record should end with a newline, so nothing is left over there and the output bytes stay the same; I still confirm that against the code that builds the records.

The loop itself now stops on the first short read instead of the first empty one. `fread` returns fewer bytes than asked for only at end of file or on an error, so there is nothing more to fetch in either case. Checking `ferror` right after each `fread` also matters: errno is still the one from that read, and an `fwrite` to the output has had no chance to change it. In the 100000-byte example the second pass notes the error and writes nothing, because the kept remainder holds no newline.

The file must also speak for itself. `scratch_error_` probably becomes an exception at the end of `finish()`, but the destructor finishes the file too when nobody has called `finish()`, and an exception cannot usefully leave a destructor. In that case the file is the only witness. So `trailer()` writes a `$comment` when `scratch_error_` is set. This works because the trailer has to be built after the copy, an order in `finish()` that I check, so that read errors are already known.

In that case the notice takes the place of everything else in the trailer. The closing time would claim that the signals held their last written values until then, which is not known once changes are lost. The limit's notice would name a time after the cut and give the wrong cause. The existing text for a recording stopped by the limit, and the closing time of an intact dump, are produced by the same statements as before.

The size limit still has to hold. `fits()` keeps `TRAILER_ROOM`, 160 bytes, free for the trailer, and the new notice is 92 bytes long with its newline. Because it replaces the limit's notice and is not written behind it, the room is enough, and a body that was cut is no longer than the one counted. I put a `static_assert` next to the constant so that a longer wording cannot break this unnoticed.

The last case is in the constructor. Both files are opened in the initialiser list, and only then is `out_` tested and errno passed to `cannot_write()`. If the path lies in a missing directory and the temporary directory is read-only, errno is overwritten by the scratch file's failure, and the message blames a read-only file system for a missing directory. Creating the scratch file only when `out_` is open leaves the errno of `fopen` in place, and the order of the two checks stays as it is.

A test should make the scratch space run out, for example with a small temporary file system, and check that the lines before the final comment are all whole, that the comment is last, and that `finish()` still throws. A second one should open a path in a missing directory while the temporary directory is also unusable, and expect the path's own reason. An ordinary recording larger than 65536 bytes should be compared line by line, since it makes the copy carry a remainder from one pass to the next. The header's comment on `scratch_error_` speaks only of writes and deserves a wider wording at some point.

@@ -56,6 +56,19 @@
     return "cannot write " + path + ": " + std::strerror(error != 0 ? error : EIO);
 }
 
+// Ends a file that lacks changes because the scratch file failed. The
+// exception from finish() does not reach whoever only opens the file, and
+// reaches nobody when the destructor finishes it.
+constexpr std::string_view CUT_SHORT_NOTICE =
+    "$comment recording cut short: the temporary directory could not keep the later changes $end\n";
+
+// How many bytes of text are finished lines. Every record ends with a
+// newline, so what comes after the last one is only the start of a record.
+size_t finished_lines(std::string_view text) {
+    const size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
 constexpr size_t RECORDS_PIECE = 64 * 1024;
 
 // The decimal digits of value, as std::to_chars writes them, from 32-bit
@@ -90,7 +103,12 @@
 }  // namespace
 
 VcdWriter::VcdWriter(const std::string &path, uint64_t limit_bytes)
-    : path_(path), limit_(limit_bytes), out_(std::fopen(path.c_str(), "w")), body_(scratch_file()) {
+    : path_(path),
+      limit_(limit_bytes),
+      out_(std::fopen(path.c_str(), "w")),
+      // Not tried when path cannot be opened: a failure here would
+      // overwrite the errno that says why.
+      body_(out_ ? scratch_file() : nullptr) {
     if (!out_) {
         throw std::runtime_error(cannot_write(path, errno));
     }
@@ -149,10 +167,12 @@
     declared.value = value;
 }
 
-// Room is kept for the longest trailer (the notice with two 20-digit
-// numbers, then the closing time), so that the notice always fits.
+// Room is kept for the longest trailer (the limit's notice with two
+// 20-digit numbers, then the closing time), so that the notice always fits.
+// The notice of a failed scratch file stands alone and needs less.
 bool VcdWriter::fits(size_t more_body, size_t more_header) const {
     constexpr size_t TRAILER_ROOM = 160;
+    static_assert(CUT_SHORT_NOTICE.size() <= TRAILER_ROOM);
     return header_bytes_ + more_header + body_bytes_ + more_body + TRAILER_ROOM <= limit_;
 }
 
@@ -179,7 +199,12 @@
         text = "$comment recording stopped at " + std::to_string(full_at_ns_) + " ns: the file reached its limit of " +
                std::to_string(limit_) + " bytes $end\n";
     }
-    if (end_ns > last_time_) {
+    if (scratch_error_ != 0) {
+        // Instead of the limit's notice, which would name a time after the
+        // cut, and without a closing time: nobody knows whether the signals
+        // kept their last written values until then.
+        text = CUT_SHORT_NOTICE;
+    } else if (end_ns > last_time_) {
         text += time_record(end_ns);
     }
     return text;
@@ -211,10 +236,15 @@
     }
 }
 
-// A write to the scratch file that fails (its file system full) is kept,
-// since the rewind before copying clears the stream's own error flag.
+// The error of a write to the scratch file that fails (its file system
+// full) is kept, since copying clears the stream's own error flag. Nothing
+// is written after it: space may come free again, and a later piece would
+// then follow a record cut off in the middle.
 void VcdWriter::write_records() {
-    if (std::fwrite(records_.data(), 1, records_.size(), body_.get()) != records_.size()) note_scratch_error();
+    if (scratch_error_ == 0 &&
+        std::fwrite(records_.data(), 1, records_.size(), body_.get()) != records_.size()) {
+        note_scratch_error();
+    }
     records_.clear();
 }
 
@@ -222,14 +252,31 @@
     if (scratch_error_ == 0) scratch_error_ = errno != 0 ? errno : EIO;
 }
 
+// Copies finished lines only: when the scratch file failed in the middle of
+// a record, the start of that record stays out of the file.
 void VcdWriter::copy_body() {
     write_records();
     if (std::fflush(body_.get()) != 0 || std::ferror(body_.get()) != 0) note_scratch_error();
-    std::rewind(body_.get());
+    // Not rewind(), which does not tell whether it worked.
+    std::clearerr(body_.get());
+    if (std::fseek(body_.get(), 0, SEEK_SET) != 0) {
+        note_scratch_error();
+        return;
+    }
     char buffer[64 * 1024];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, body_.get())) > 0) {
-        std::fwrite(buffer, 1, got, out_.get());
+    size_t kept = 0;  // bytes of an unfinished line, moved to the front
+    bool more = true;
+    while (more) {
+        const size_t wanted = sizeof buffer - kept;
+        const size_t got = std::fread(buffer + kept, 1, wanted, body_.get());
+        // Asked at once, while errno is still that of the read.
+        if (std::ferror(body_.get()) != 0) note_scratch_error();
+        more = got == wanted;
+        const size_t filled = kept + got;
+        const size_t finished = finished_lines({buffer, filled});
+        std::fwrite(buffer, 1, finished, out_.get());
+        kept = filled - finished;
+        std::memmove(buffer, buffer + finished, kept);
     }
 }
 
